When listing the user's ODBC data sources fails, the error text is often of little use. It holds only the first message of the driver manager, without its SQLSTATE, and it is empty if the driver manager gives no message. If the environment refuses the ODBC version, this goes unnoticed and the listing carries on regardless.

A failure of either step should say in German what could not be done, followed by every message the driver manager has for it, each with its SQLSTATE. A refused version should end the listing as a failure. Successful listings must return the same names as today.

The listing has two calls on the ODBC environment that can fail after it is allocated, and neither is reported well. The result of `SQLSetEnvAttr` is dropped altogether. When `SQLDataSources` fails, the code calls `SQLGetDiagRec` once for record 1, ignores what that call returns, and passes `message` to `setLastError`. The SQLSTATE is fetched into `state` and then never used.

This matters because the text in `setLastError` is the only explanation that leaves the function along with `false`. The main window keeps the result of `db::userDataSources` in `ok`, so it probably shows `lastError()` when that is false. The version check ignores the result and works with whatever names it received, so it should not notice a different text.

Suppose `SQLDataSources` fails with one record, state `HY010` and message `[Driver Manager]Function sequence error`. Today the error text is exactly that message, with no word about what the program was trying to do. With the new code it becomes `Liste der ODBC-Datenquellen kann nicht gelesen werden: [Driver Manager]Function sequence error (HY010)`. If there is no record at all, `message` keeps its zero initialisation and today's error text is an empty string. The new text is then just the German sentence, without the colon.

The ignored `SQLSetEnvAttr` is the more misleading case. ODBC requires the version to be set before other calls on the environment, so a refusal there probably surfaces one step later as a sequence error from `SQLDataSources`. The user then reads about a symptom, while the record that explains the refusal has been discarded by the next call. I therefore check the result on the spot and read the diagnostics before anything else touches the handle. The function then returns false without asking for any names.

Both failures need the same formatting, so I put it into one helper, `environmentError`, which takes the handle and the sentence for the failed step. It reads records from 1 upwards until `SQLGetDiagRec` no longer succeeds, which covers both the end of the records and a handle that yields none. Each message is decoded as UTF-8, as now, and is also trimmed. Its state follows in parentheses, and a record with an empty message contributes its state alone. I join the records with a semicolon rather than a line break, because I do not know whether every place that displays the text copes with several lines.

Simply testing the return of the existing `SQLGetDiagRec` call and substituting a fixed text would cure the empty string. It would still lose any further records, and the version failure would need a second copy of the same code. Always starting with the failed step also matches the neighbouring message `ODBC-Umgebung kann nicht angelegt werden`. That message stays as it is, because a failed allocation leaves no environment from which diagnostics could be read.

The extra early return raises the question of who frees the environment. At present there is a single `SQLFreeHandle` at the bottom, and the loop reaches it by setting `ok` and breaking. I prefer a small `EnvironmentGuard`, created directly after the allocation has succeeded, to a second explicit free. The error text is fully built and stored before the guard's destructor runs, so the diagnostics are read while the handle is still valid. With the guard in place, `ok` has no purpose left: `SQL_NO_DATA` returns true from inside the loop and an error returns false. The loop has no other way out, so nothing needs to follow it.

Successful listings keep their behaviour. The decoding of each name, the limit of 1000 and the step to `SQL_FETCH_NEXT` are unchanged, and `SQL_SUCCESS_WITH_INFO` still counts as success through `SQL_SUCCEEDED`. Names appended before a later `SQLDataSources` failure stay in the list, because the error return does not touch `names`. Each message still goes into a buffer of 1024 bytes, so a longer one is cut off as it is today.

A normal test with a small data-source file should pin down that the names and their order are unchanged and that the function returns true. The failure paths need a substitute for the driver manager's functions. With that, a test should cover two records appearing in order with their states, a failure without any record giving the plain sentence, and a refused version returning false before `SQLDataSources` is called. It should also check that the environment is freed once on each of these paths.

@@ -14,6 +14,41 @@
 
 namespace db {
 
+namespace {
+
+// Frees an allocated ODBC environment on every path out of its scope.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(SQLHENV env) : env_(env) {}
+  ~EnvironmentGuard() { SQLFreeHandle(SQL_HANDLE_ENV, env_); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  SQLHENV env_;
+};
+
+// The error text for a failed call on the environment: what could not be done, then each
+// diagnostic record of the driver manager with its SQLSTATE. To be asked for before the
+// next call on the environment, which discards the records.
+QString environmentError(SQLHENV env, const QString& failure) {
+  QStringList reasons;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {}, message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, record, state, &native, message,
+                                     sizeof message, &length)))
+      break;
+    const QString code = QString::fromLatin1(reinterpret_cast<const char*>(state));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed();
+    reasons.append(text.isEmpty() ? code : text + u" ("_qs + code + u")"_qs);
+  }
+  return reasons.isEmpty() ? failure : failure + u": "_qs + reasons.join(u"; "_qs);
+}
+
+}  // namespace
+
 // The names are asked for in 8-bit form: that is the data-source file's own text (UTF-8),
 // while the 16-bit call of the driver manager widens each of its bytes to a character of
 // its own and so garbles every name beyond ASCII.
@@ -29,8 +64,12 @@
     setLastError(u"ODBC-Umgebung kann nicht angelegt werden"_qs);
     return false;
   }
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  bool ok = true;
+  const EnvironmentGuard guard(env);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    setLastError(environmentError(env, u"ODBC-Umgebung kann nicht auf ODBC 3 eingestellt werden"_qs));
+    return false;
+  }
   SQLUSMALLINT direction = SQL_FETCH_FIRST_USER;
   for (;;) {
     SQLCHAR name[4001] = {};  // 1000 characters of up to four bytes
@@ -38,23 +77,16 @@
     SQLSMALLINT nameLength = 0, descriptionLength = 0;
     const SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
                                         sizeof description, &descriptionLength);
-    if (rc == SQL_NO_DATA) break;
+    if (rc == SQL_NO_DATA) return true;
     if (!SQL_SUCCEEDED(rc)) {
-      SQLCHAR state[6] = {}, message[1024] = {};
-      SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &native, message, sizeof message, &length);
-      setLastError(QString::fromUtf8(reinterpret_cast<const char*>(message)));
-      ok = false;
-      break;
+      setLastError(environmentError(env, u"Liste der ODBC-Datenquellen kann nicht gelesen werden"_qs));
+      return false;
     }
     const qsizetype length = std::clamp<qsizetype>(nameLength, 0, sizeof name - 1);
     const QByteArray bytes(reinterpret_cast<const char*>(name), length);
     names.append(QString::fromUtf8(bytes).left(1000));
     direction = SQL_FETCH_NEXT;
   }
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return ok;
 }
 
 QString userDataSourceFile() {
